When gradients logged for a batch are added up, a range of rows is always taken whole by one thread. If most of the batch falls in a few neighbouring rows, the other threads run out of work and wait. Work is also guessed from a log's average input length. This misorders ranges, and where the average rounds to zero, a range with no rows to step is skipped and its bias gradients are lost.

Heavy ranges should be shared between threads, work counted from the actual inputs, and logged entries always applied. Sums must stay identical. The batch memory estimate should cover the extra bookkeeping, and a row's step may name itself as next row more often.

The scheduling in `apply` works on whole ranges. It computes a work figure per range, sorts the ranges with the largest first, and lets each free thread take the next one. That is a sound greedy scheme as long as no single range is large compared with what one thread should carry. Nothing enforces that condition, so one range holding most of the entries sets the finishing time of the whole update, however many threads are idle.

The figure itself is also weak. `floatsPerEntry` divides the number of logged values by the number of logged inputs, and `apply` multiplies every range count of that log by the result. The average is taken over inputs, not over entries. Suppose a log has one sample of 1000 floats with a single entry, and another of 10 floats with 1000 entries in a different range. The average is 505, so the second range is valued at 505,000 although it adds 10,000 floats, and the first at 505 although it adds 1000.

The integer division also causes a correctness problem. Take three sparse samples with input lengths 0, 0 and 1, each with one non-zero output gradient. The average is 1 / 3, which is 0, so every range gets zero work from this log. With `rows` null, nothing else contributes, the `work > 0` test fails, and the ranges never enter `by_work`. Their weight and bias additions are never made, and `apply` probably empties the log afterwards. An empty input still has a bias gradient, so this is a real loss.

I can fix both figures at the point of logging. `add` already touches one counter per entry, so I replace that counter with a `WorkTally` holding the number of entries and their work, side by side in memory. Each entry counts `input.len + 1`, where the extra one stands for the bias and for reading the entry. In the example above the three entries weigh 1, 1 and 2. Any range holding an entry now has positive work, so the `work > 0` test can no longer drop one.

For the skew, the simplest idea is to make all ranges smaller. I don't want that, because the range size is a deliberate compromise: every range reads the logged inputs of its entries again, so finer ranges everywhere cost memory traffic even for evenly spread batches. Splitting only the ranges that hold too much keeps the present behaviour where it already works.

Another idea is to let several threads add into the same range with row locks. That would make the order of additions to a row depend on timing, and floating-point sums would then vary between runs. Splitting by rows avoids this: each row belongs to exactly one part, one thread handles that part, and the part's entries are placed log by log in logged order. The sequence of additions to any row is therefore the one it has today.

`RowParts` decides the split. An even share is `total / threads + 1`. A range holding more than a share, and at least `kMinSplitWork`, is cut into parts of a smaller power of two rows, aiming at `kPartsPerShare` parts per share of work it holds. The minimum of 65,536 keeps small batches from paying for an extra counting pass that saves them almost nothing. With one thread the share exceeds the total, so no range is split.

For instance, take 8 threads, a total work of 8,000,000, and one range of 1024 rows holding 5,000,000 of it. At present one thread carries that range alone, five times an even share. With the new rule the share is 1,000,001, the quotient is 19, and `std::bit_ceil` raises it to 32, so the range becomes 32 parts of 32 rows. If its work is spread evenly, each part holds 156,250, and eight threads can take them in turn.

Equal row counts do not guarantee equal work. I could balance the cuts by per-row work, but that needs a count for every row of a heavy range and a search or table to find an entry's part. With powers of two, `partOf` is a lookup of the range and a shift. Several parts per share, taken largest first, absorb most of the unevenness. A single row that is heavy by itself still goes to one thread, which the fixed order of its additions requires anyway.

The placing step needs entry counts per part and per log. If no range is split, part numbers equal range numbers and `tallyParts` returns the tallies made while logging. Otherwise each log's entries are counted once more, in parallel over the logs. That pass reads the same small entries as the placing pass that follows it, so it adds a moderate cost only when there is skew to remove. The exact part work comes from the same tallies, so the ordering in `by_work` stays accurate after splitting.

The last range can be shorter than the others. Its parts stop at its end row, so it may produce fewer parts than wanted, possibly just one. `anySplit` compares the number of parts with the number of ranges instead of remembering a decision. In that single-part case the numbering still matches the ranges, so reusing the logging tallies remains correct.

The code that adds a part needs little adjustment. It takes its first and end row from the part, and the scratch offsets are relative to that first row, so scratch sized for a full range is always large enough. Stepping visits the marked rows between the same bounds. One visible effect is that the last marked row of a part is told itself as the next row, where before it might have been told a later row of the same range. That argument only serves to ask for memory early, so it does not affect gradients.

`batchBytes` has to follow, because the layers use it for a memory check before training. The number of parts is bounded: the quotients over all split ranges sum to less than `kPartsPerShare * threads`, and rounding to a power of two less than doubles each. Hence there are at most `2 * kPartsPerShare * threads` parts beyond the ranges, and never more parts than rows. `RowParts::most` states this bound, and both the reservation and the estimate use it. The estimate grows somewhat, which is the right direction for an upper bound.

Tests should pin down three things. Biases from samples with empty inputs must arrive through `applyTo`, including the 0, 0, 1 case. A batch concentrated in a few neighbouring rows, large enough to pass the minimum, must give bit-identical gradients with one thread and with several when the logs are the same. With marks on some of those rows, `applyThenUpdate` must step each marked row exactly once and leave unmarked logged rows in the gradient array.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,101 @@
   return row_length == 0 ? 0 : weight_gradients.size() / row_length;
 }
 
+// The parts a split range is cut into, per thread's share of work it holds.
+constexpr uint64_t kPartsPerShare = 4;
+
+// A range of less work than this stays whole: counting its entries again
+// would cost about what the other threads could save.
+constexpr uint64_t kMinSplitWork = uint64_t{1} << 16;
+
+// How many logged entries fall in some rows, and the work of adding them.
+struct WorkTally {
+  uint64_t entries = 0;
+  uint64_t work = 0;
+
+  // An entry costs its input's floats, and one more for its bias and the
+  // entry itself, so that no entry counts as nothing.
+  void add(uint64_t input_len) {
+    entries++;
+    work += input_len + 1;
+  }
+};
+
+// What the threads of an application take one at a time: a range of rows
+// whole or, where it holds more than a thread's even share of the work, in
+// parts of a smaller power of two rows. Every row is in one part, so one
+// thread adds all its samples.
+class RowParts {
+ public:
+  struct Part {
+    uint64_t first_row;
+    uint64_t end_row;
+  };
+
+  // For ranges of 2^range_shift rows, the last one shorter, that hold
+  // `range_work`.
+  RowParts(uint64_t num_rows, uint32_t range_shift, const std::vector<uint64_t>& range_work,
+           uint64_t threads)
+      : _range_shift(range_shift) {
+    const uint64_t total = std::accumulate(range_work.begin(), range_work.end(), uint64_t{0});
+    // More than the exact quotient, which `most` relies on.
+    const uint64_t share = total / threads + 1;
+    _ranges.reserve(range_work.size());
+    _parts.reserve(most(num_rows, range_work.size(), threads));
+    for (uint64_t range = 0; range < range_work.size(); range++) {
+      const uint64_t work = range_work[range];
+      uint32_t shift = range_shift;
+      if (work >= kMinSplitWork && work > share) {
+        const uint64_t wanted = std::bit_ceil(kPartsPerShare * work / share);
+        shift -= std::min(shift, static_cast<uint32_t>(std::countr_zero(wanted)));
+      }
+      _ranges.push_back({_parts.size(), shift});
+      const uint64_t first_row = range << range_shift;
+      const uint64_t end_row = std::min(num_rows, first_row + (uint64_t{1} << range_shift));
+      const uint64_t part_rows = uint64_t{1} << shift;
+      for (uint64_t row = first_row; row < end_row; row += part_rows) {
+        _parts.push_back({row, std::min(end_row, row + part_rows)});
+      }
+    }
+  }
+
+  uint64_t count() const { return _parts.size(); }
+
+  const Part& operator[](uint64_t part) const { return _parts[part]; }
+
+  // Without a split, a part's number is its range's.
+  bool anySplit() const { return _parts.size() != _ranges.size(); }
+
+  uint64_t partOf(uint64_t row) const {
+    const RangeParts& range = _ranges[row >> _range_shift];
+    const uint64_t row_in_range = row & ((uint64_t{1} << _range_shift) - 1);
+    return range.first_part + (row_in_range >> range.shift);
+  }
+
+  // The most parts there can be: the split ranges hold fewer than `threads`
+  // shares together, and rounding up to a power of two less than doubles
+  // the parts wanted for them.
+  static uint64_t most(uint64_t num_rows, uint64_t num_ranges, uint64_t threads) {
+    return std::min(num_rows, num_ranges + 2 * kPartsPerShare * threads);
+  }
+
+  // The most bytes the parts take.
+  static uint64_t mostBytes(uint64_t num_rows, uint64_t num_ranges, uint64_t threads) {
+    return num_ranges * sizeof(RangeParts) + most(num_rows, num_ranges, threads) * sizeof(Part);
+  }
+
+ private:
+  // Where a range's parts start, and the 2^shift rows of each.
+  struct RangeParts {
+    uint64_t first_part;
+    uint32_t shift;
+  };
+
+  uint32_t _range_shift;
+  std::vector<RangeParts> _ranges;
+  std::vector<Part> _parts;
+};
+
 }  // namespace
 
 // How a layer's rows split into ranges: 2^shift rows each, the last one
@@ -64,7 +160,7 @@
 };
 
 // The samples one thread logged: each input's values, the logged rows in
-// the order logged, and how many of them fall in each range.
+// the order logged, and how many of them, of what work, fall in each range.
 struct alignas(64) RowGradientLog::ThreadLog {
   struct Input {
     uint64_t value_offset;
@@ -83,7 +179,7 @@
   std::vector<uint32_t> indices;
   std::vector<Input> inputs;
   std::vector<Entry> entries;
-  std::vector<uint64_t> range_counts;
+  std::vector<WorkTally> range_tallies;
   Ranges ranges;
   uint64_t bytes = 0;
 
@@ -98,7 +194,7 @@
     }
     if (inputs.empty()) {
       ranges = sample_ranges;
-      range_counts.assign(ranges.count, 0);
+      range_tallies.assign(ranges.count, WorkTally{});
     } else if (ranges.shift != sample_ranges.shift || ranges.count != sample_ranges.count) {
       throw std::logic_error("A gradient log cannot take rows of two shapes between updates.");
     }
@@ -109,7 +205,7 @@
       if (output.gradients[i] != 0.0F) {
         uint32_t row = dense_output ? i : output.active_neurons[i];
         entries.push_back({row, input_id, output.gradients[i]});
-        range_counts[row >> ranges.shift]++;
+        range_tallies[row >> ranges.shift].add(input.len);
       }
     }
     if (entries.size() == entries_before) {
@@ -125,8 +221,18 @@
     return true;
   }
 
-  // The floats an entry adds, on average.
-  uint64_t floatsPerEntry() const { return inputs.empty() ? 0 : values.size() / inputs.size(); }
+  // What falls in each part: known from logging while every range is whole,
+  // counted from the entries otherwise.
+  std::vector<WorkTally> tallyParts(const RowParts& parts) const {
+    if (!parts.anySplit()) {
+      return range_tallies;
+    }
+    std::vector<WorkTally> tallies(parts.count());
+    for (const Entry& entry : entries) {
+      tallies[parts.partOf(entry.row)].add(inputs[entry.input].len);
+    }
+    return tallies;
+  }
 
   void clear() {
     values.clear();
@@ -270,72 +376,82 @@
     }
   }
 
-  // The ranges that hold work (entries to add, rows to step), the most
-  // first, each taken by the next thread free: how long a range takes
-  // depends on more than its counts (rows in cache or not, other work on
-  // the core), and no range waits behind another's thread.
+  // The work of each range (entries to add, rows to step), and from it the
+  // parts the threads take: a range too heavy for one thread is split.
   const auto threads = static_cast<size_t>(std::max(1, omp_get_max_threads()));
-  std::vector<std::pair<uint64_t, uint64_t>> by_work;
+  auto stepWork = [&](uint64_t first_row, uint64_t end_row) -> uint64_t {
+    return rows == nullptr ? 0 : kStepCost * row_length * rows->countIn(first_row, end_row);
+  };
+  std::vector<uint64_t> range_work(ranges.count, 0);
   for (uint64_t range = 0; range < ranges.count; range++) {
-    uint64_t work = 0;
+    const uint64_t first_row = range << ranges.shift;
+    range_work[range] =
+        stepWork(first_row, std::min(num_rows, first_row + ranges.rowsPerRange()));
     for (const ThreadLog* log : busy) {
-      work += log->range_counts[range] * log->floatsPerEntry();
-    }
-    if (rows != nullptr) {
-      const uint64_t first_row = range << ranges.shift;
-      work += kStepCost * row_length *
-              rows->countIn(first_row, std::min(num_rows, first_row + ranges.rowsPerRange()));
-    }
-    if (work > 0) {
-      by_work.emplace_back(work, range);
-    }
-  }
-  std::stable_sort(by_work.begin(), by_work.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+      range_work[range] += log->range_tallies[range].work;
+    }
+  }
+  const RowParts parts(num_rows, ranges.shift, range_work, threads);
   if (gather_apart) {
     sizeScratch(threads, ranges.rowsPerRange() * row_length);
   }
 
-  // Every log's entries placed by range, the logs in order within a range:
-  // range r's entries run from first_entry[r * busy + 0] to the next range's.
-  std::vector<uint64_t> first_entry(ranges.count * busy.size() + 1, 0);
-  for (uint64_t range = 0, k = 0; range < ranges.count; range++) {
-    for (size_t b = 0; b < busy.size(); b++, k++) {
-      first_entry[k + 1] = first_entry[k] + busy[b]->range_counts[range];
-    }
-  }
-  _by_range.resize(first_entry.back());
+  // Every log's entries placed by part, the logs in order within a part:
+  // part p's entries run from first_entry[p * busy + 0] to the next part's.
+  std::vector<uint64_t> first_entry(parts.count() * busy.size() + 1, 0);
+  // The parts that hold work, the most first, each taken by the next thread
+  // free: how long a part takes depends on more than its tallies (rows in
+  // cache or not, other work on the core), and no part waits behind
+  // another's thread.
+  std::vector<std::pair<uint64_t, uint64_t>> by_work;
+  by_work.reserve(parts.count());
   {
     phase_timers::Scope timer("update: gradient log placing");
+    std::vector<std::vector<WorkTally>> tallies(busy.size());
+    parallel::forEachIf(parts.anySplit() && busy.size() > 1, busy.size(),
+                        [&](size_t b) { tallies[b] = busy[b]->tallyParts(parts); });
+    for (uint64_t part = 0, k = 0; part < parts.count(); part++) {
+      uint64_t work = stepWork(parts[part].first_row, parts[part].end_row);
+      for (size_t b = 0; b < busy.size(); b++, k++) {
+        first_entry[k + 1] = first_entry[k] + tallies[b][part].entries;
+        work += tallies[b][part].work;
+      }
+      if (work > 0) {
+        by_work.emplace_back(work, part);
+      }
+    }
+    std::stable_sort(by_work.begin(), by_work.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    _by_range.resize(first_entry.back());
     parallel::forEach(busy.size(), [&](size_t b) {
-      std::vector<uint64_t> next(ranges.count);
-      for (uint64_t range = 0; range < ranges.count; range++) {
-        next[range] = first_entry[range * busy.size() + b];
+      std::vector<uint64_t> next(parts.count());
+      for (uint64_t part = 0; part < parts.count(); part++) {
+        next[part] = first_entry[part * busy.size() + b];
       }
       for (const ThreadLog::Entry& entry : busy[b]->entries) {
-        _by_range[next[entry.row >> ranges.shift]++] = {entry, static_cast<uint32_t>(b)};
+        _by_range[next[parts.partOf(entry.row)]++] = {entry, static_cast<uint32_t>(b)};
       }
     });
   }
-  auto entriesOf = [&](uint64_t range) {
-    return std::span<const PlacedEntry>(_by_range.data() + first_entry[range * busy.size()],
-                                        _by_range.data() + first_entry[(range + 1) * busy.size()]);
+  auto entriesOf = [&](uint64_t part) {
+    return std::span<const PlacedEntry>(_by_range.data() + first_entry[part * busy.size()],
+                                        _by_range.data() + first_entry[(part + 1) * busy.size()]);
   };
 
   std::atomic<bool> left_in_array{false};
-  auto addRange = [&](size_t thread, uint64_t range) {
-    const uint64_t first_row = range << ranges.shift;
-    const uint64_t end_row = std::min(num_rows, first_row + ranges.rowsPerRange());
+  auto addPart = [&](size_t thread, uint64_t part) {
+    const uint64_t first_row = parts[part].first_row;
+    const uint64_t end_row = parts[part].end_row;
     float* scratch = gather_apart ? _scratch[thread].data() : nullptr;
     auto gradientsOf = [&](uint64_t row) {
       return gather_apart ? scratch + (row - first_row) * row_length
                           : weight_gradients.data() + row * row_length;
     };
     // In the logs' order, which is each row's own order; the rows of a
-    // range stay in cache meanwhile. Each entry asks for the next one's row
+    // part stay in cache meanwhile. Each entry asks for the next one's row
     // and input as it adds its own.
     bool unmarked_logged = false;
-    const std::span<const PlacedEntry> entries = entriesOf(range);
+    const std::span<const PlacedEntry> entries = entriesOf(part);
     for (size_t e = 0; e < entries.size(); e++) {
       const ThreadLog::Entry& entry = entries[e].entry;
       const LoggedInput& input = inputs[entries[e].log][entry.input];
@@ -370,7 +486,7 @@
     if (!unmarked_logged) {
       return;
     }
-    for (const PlacedEntry& placed : entriesOf(range)) {
+    for (const PlacedEntry& placed : entries) {
       const uint32_t row = placed.entry.row;
       float* gradients = gradientsOf(row);
       // A row logged but not marked keeps its gradients for a later update,
@@ -390,7 +506,7 @@
     std::atomic<size_t> next{0};
     parallel::forEach(threads, [&](size_t thread) {
       for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < by_work.size();) {
-        addRange(thread, by_work[k].second);
+        addPart(thread, by_work[k].second);
       }
     });
   } catch (...) {
@@ -431,12 +547,20 @@
   const uint64_t logged_samples = std::min(samples, held / sizeof(ThreadLog::Input));
   const Ranges ranges(num_rows, row_length);
   // What `apply` makes: each sample's input seen from its log, every
-  // entry placed by range, the ranges' bounds, counts and order.
+  // entry placed by part, the parts' bounds in the placed entries.
   constexpr uint64_t kLoggedInputBytes = 2 * sizeof(void*) + sizeof(uint64_t);
-  const uint64_t placing =
-      logged_samples * kLoggedInputBytes + logged_entries * sizeof(PlacedEntry) +
-      (ranges.count * logs + 1) * sizeof(uint64_t) + 2 * logs * ranges.count * sizeof(uint64_t) +
-      ranges.count * 2 * sizeof(uint64_t);
+  const uint64_t parts = RowParts::most(num_rows, ranges.count, threads);
+  const uint64_t placed = logged_samples * kLoggedInputBytes +
+                          logged_entries * sizeof(PlacedEntry) +
+                          (parts * logs + 1) * sizeof(uint64_t);
+  // Each log's tallies by range and by part, and where it places next.
+  const uint64_t tallies = logs * (ranges.count * sizeof(WorkTally) +
+                                   parts * (sizeof(WorkTally) + sizeof(uint64_t)));
+  // The ranges' work, the parts, and their order with room to sort it.
+  const uint64_t order = ranges.count * sizeof(uint64_t) +
+                         RowParts::mostBytes(num_rows, ranges.count, threads) +
+                         2 * parts * sizeof(std::pair<uint64_t, uint64_t>);
+  const uint64_t placing = placed + tallies + order;
   return 2 * held + placing + threads * ranges.rowsPerRange() * row_length * sizeof(float);
 }
 
